The Form1 tests check the full list of locked commands only when Disablem locks them. When the commands are freed again, the tests look at one or two samples: after Enablem, after closing the window, and after each stop command. The drive test does not look at the commands after its rip. A menu or button left disabled after a job would go unnoticed, and the user would have to restart the program to get it back. These tests should check the complete list, name any command in the wrong state, and also cover the lock that the job runner itself raises and releases.

The lock test is thorough in one direction only. After form.Disablem() it walks fourteen controls and expects each of them to be disabled, then walks six more and expects each of them to be enabled. After form.Enablem() it checks two of the fourteen, toolbar.C777 and mnuRemoveDelete, and its own comment calls them samples. The other twelve could stay disabled and the test would still pass.

The same thinness shows wherever else the commands are freed. The closing test expects C777 alone to be enabled once OnQueryUnload has run. The test of the stop commands expects CmdSelectAction alone after each click. The drive test compares the ripped samples with the disc image and then moves on to the blank line of the drive list, without asking there whether the commands came back after the rip.

This direction matters more to a user than the other one. A command that is not locked during a job is a risk only while the job runs, whereas a command that is not freed is gone until the program restarts. Form1 describes the set as locked and freed with the job's lock, so the natural expectation is that exactly what was locked is freed, and the tests should say so.

The cause is practical: the list of fourteen controls is written inside one loop of one test, so another test cannot reuse it without copying it. I move both lists out of that test into functions next to the fixture, LockedByAJob and FreeDuringAJob, which take the form. They are free functions and not fixture members because the drive test is a plain TEST that builds its own Form1 on real disc images, and it needs the first list too.

I could instead let each test loop over the list with an EXPECT inside. Put into a shared helper, such an assertion reports the helper's line and not the line of the test that failed, so each caller would need a trace. I prefer a function that returns names: NamesWhere gives the names of the commands whose Enabled() equals the value asked for, and the test compares the result with an empty vector. A failure then points at the calling line, and the printed vector says which commands are wrong.

Suppose Enablem forgot mnuHelp. Under the present lines, C777 and mnuRemoveDelete are both enabled, so both expectations hold and the test passes. Under the new lines, NamesWhere(LockedByAJob(form), false) returns a vector with one entry, the name of that menu, which is probably "mnuHelp". It differs from the empty vector, so the test fails and names the menu. With a correct Enablem the result is empty and the test passes.

The stop commands gain a second check. The loop calls Disablem before each click, but it never confirms that the lock took hold, so the expectation after the click rests on an assumption. I check just before click() that no command of the list is still enabled. For "Cancel", for example, the sequence is then fourteen disabled commands before the click and no disabled command after it, so the freeing is clearly the work of that click and not left over from the round for "Stop".

One path is worth a test of its own. In a real run it is a job that raises the lock, through JobRunner::Lock, and the window follows the runner's signals. Form1 has public Disablem and Enablem as well, and a test that calls only those two could pass while the window no longer follows the runner. So I add a case that calls form.jobs.Lock(true) and form.jobs.Lock(false) and expects the same fourteen commands to be disabled and then enabled. I leave the six commands that stay enabled out of this case, because the Disablem test already pins them down.

In the drive test the check belongs straight after the comparison of the ripped tracks. Form1 documents that the steps around a job enable the commands again and reset the status a second later. I advance the scripted clock by one second first, so the check sees the window after that reset as well. This should not disturb the remaining expectations, since choosing the blank line of the drive list empties the track list and the disc identity by itself, and the reset probably touches only the job displays.

No existing check becomes weaker. C777, mnuRemoveDelete and CmdSelectAction are all in the shared list, so the three sample expectations are contained in the full ones. The six commands that must stay enabled are still checked after Disablem, and I check them after Enablem too, because freeing the lock has no reason to disable any of them. The stop flags and Timer1 keep their own expectations in the closing test.

The main risk is a control in the list that Enablem leaves disabled on purpose. I consider that unlikely: Form1 speaks of one set of buttons and menus that a running job disables, and it says that this set is freed with the lock. The test's name also promises that Enablem frees them. For the runner's lock I rely on the same description, since the way the signal reaches Disablem still has to be checked in the implementation of Form1.

Nothing outside the tests has to change, and no new include is needed: Control already offers Enabled() and Name(), and the existing loops already convert the buttons, the combo box and the menus to controls::Control pointers. If a later version locks one more command, adding it to LockedByAJob is enough for each of these tests to cover it, both when it is locked and when it is freed.

@@ -43,6 +43,34 @@
   std::vector<std::string> texts;
   for (auto* node : tree.All()) texts.push_back(node->Text());
   return texts;
+}
+
+// The buttons and menus that a running job locks. The tests of the lock share this list, so that
+// each of them checks the whole of it.
+std::vector<controls::Control*> LockedByAJob(Form1& form) {
+  MainToolbar& t = form.toolbar;
+  return {&t.C777, &t.CmdSelectAction, &t.Copt, &t.C5555555, &t.Cmdhelp, &t.Command4, &form.mnuStart2,
+          &form.mnuFile, &form.mnuActiopn, &form.mnuPrefs, &form.mnuHelp, &form.mnupopup, &form.mnuRemoveDelete,
+          &form.mnuFileRemove};
+}
+
+// The commands that stay enabled so that a running job can still be stopped or the program left:
+// the stop commands, Command8, the refresh, the drive list and Command5 (Exit, as the exit test
+// shows).
+std::vector<controls::Control*> FreeDuringAJob(Form1& form) {
+  MainToolbar& t = form.toolbar;
+  return {&t.Command1, &t.Command2, &form.jobButtons.Command8, &form.cdBar.cmdRefresh, &form.cdBar.cmbDrives,
+          &t.Command5};
+}
+
+// The names of the commands whose Enabled() is `enabled`, in list order. Compared with an empty
+// list, a failure names the commands that are in the wrong state.
+std::vector<std::string> NamesWhere(const std::vector<controls::Control*>& commands, bool enabled) {
+  std::vector<std::string> names;
+  for (const controls::Control* command : commands) {
+    if (command->Enabled() == enabled) names.push_back(command->Name());
+  }
+  return names;
 }
 
 class Form1Test : public ::testing::Test {
@@ -162,25 +190,14 @@
 }
 
 TEST_F(Form1Test, DisablemLocksExactlyTheJobCommandsAndEnablemFreesThem) {
-  // Every command in the first list must be disabled. The second list stays enabled so a running
-  // job can still be stopped or the program left: the stop commands, Command8, the refresh, the
-  // drive list and Command5 (Exit, as the exit test shows).
+  // No job command may be left enabled, and no command that a running job needs may be disabled.
   form.Disablem();
-  MainToolbar& t = form.toolbar;
-  for (controls::Control* c : std::vector<controls::Control*>{
-           &t.C777, &t.CmdSelectAction, &t.Copt, &t.C5555555, &t.Cmdhelp, &t.Command4, &form.mnuStart2,
-           &form.mnuFile, &form.mnuActiopn, &form.mnuPrefs, &form.mnuHelp, &form.mnupopup, &form.mnuRemoveDelete,
-           &form.mnuFileRemove}) {
-    EXPECT_FALSE(c->Enabled()) << c->Name();
-  }
-  for (controls::Control* c : std::vector<controls::Control*>{&t.Command1, &t.Command2, &form.jobButtons.Command8,
-                                                              &form.cdBar.cmdRefresh, &form.cdBar.cmbDrives, &t.Command5}) {
-    EXPECT_TRUE(c->Enabled()) << c->Name();
-  }
-  // Enablem undoes the lock; two samples from the locked list are checked.
+  EXPECT_EQ(NamesWhere(LockedByAJob(form), true), std::vector<std::string>{});
+  EXPECT_EQ(NamesWhere(FreeDuringAJob(form), false), std::vector<std::string>{});
+  // Enablem undoes the whole lock and disables nothing itself.
   form.Enablem();
-  EXPECT_TRUE(form.toolbar.C777.Enabled());
-  EXPECT_TRUE(form.mnuRemoveDelete.Enabled());
+  EXPECT_EQ(NamesWhere(LockedByAJob(form), false), std::vector<std::string>{});
+  EXPECT_EQ(NamesWhere(FreeDuringAJob(form), false), std::vector<std::string>{});
 }
 
 TEST_F(Form1Test, TheStatusReturnsToIdleOneSecondAfterTimer1IsEnabled) {
@@ -216,13 +233,23 @@
   EXPECT_FALSE(cancel);
   EXPECT_EQ(form.jobs.flags.CaptureStopRequested, kTrue);
   EXPECT_EQ(form.jobs.flags.CancelRequested, kTrue);
-  EXPECT_TRUE(form.toolbar.C777.Enabled());  // "Stop Everything" re-enabled the commands
+  // "Stop Everything" re-enabled the commands, every one of them.
+  EXPECT_EQ(NamesWhere(LockedByAJob(form), false), std::vector<std::string>{});
   EXPECT_TRUE(form.displays.Timer1.Enabled());
   // Unload hides the window and takes the crash reporter filter out again.
   form.window.OnUnload();
   EXPECT_TRUE(form.Unloaded());
   EXPECT_FALSE(form.window.Visible());
   EXPECT_EQ(fake.exceptionFilter.installed, nullptr);
+}
+
+TEST_F(Form1Test, TheRunnersLockDisablesAndFreesTheSameCommands) {
+  // A job raises its lock through the runner, and the window follows it: here neither Disablem nor
+  // Enablem is called by the test.
+  form.jobs.Lock(true);
+  EXPECT_EQ(NamesWhere(LockedByAJob(form), true), std::vector<std::string>{});
+  form.jobs.Lock(false);
+  EXPECT_EQ(NamesWhere(LockedByAJob(form), false), std::vector<std::string>{});
 }
 
 TEST_F(Form1Test, RefreshDataInThePreferencesShowsTheMonitorsSurveyOfTheDrives) {
@@ -419,10 +446,11 @@
     // set both flags and free the commands on its own.
     form.jobs.flags = JobFlags{};
     form.Disablem();
+    EXPECT_EQ(NamesWhere(LockedByAJob(form), true), std::vector<std::string>{});
     click();
     EXPECT_EQ(form.jobs.flags.CaptureStopRequested, kTrue);
     EXPECT_EQ(form.jobs.flags.CancelRequested, kTrue);
-    EXPECT_TRUE(form.toolbar.CmdSelectAction.Enabled());
+    EXPECT_EQ(NamesWhere(LockedByAJob(form), false), std::vector<std::string>{});
   }
 }
 
@@ -503,6 +531,9 @@
   ASSERT_EQ(ripped.size(), 3u);
   // Each ripped file's samples must equal the frames written for that track of b.
   for (int t = 1; t <= 3; ++t) EXPECT_TRUE(ripped.at(t) == b[static_cast<std::size_t>(t - 1)]) << "track " << t;
+  // A second after the rip, when the status has been reset too, no command is left locked.
+  fake.loop.Advance(1.0);
+  EXPECT_EQ(NamesWhere(LockedByAJob(form), false), std::vector<std::string>{});
 
   // The blank last line is no drive: nothing is listed and nothing is said.
   form.cdBar.cmbDrives.SetListIndex(2);
